The expression tests only evaluate against a record whose fields are nearly all filled in. The date and date-time fields have an unset counterpart, but text, number, logical, wide and memo fields are not evaluated empty. Tables are full of such records, and index keys and filters are worked out for them too. Please let a table of cases run against a record with the same fields and no values set. Cover plain fields, comparisons, text functions, numbers and dates on it, including the declared lengths. The existing cases should keep running against the sample record as they do now.

Every table in this test file goes through checkCases, and checkCases builds its record itself by calling sampleRecord(). A test therefore has no say in what its rows are evaluated against. That suits rows about ordinary values, but it limits the whole suite to one state of the data.

The sample record is almost completely filled. The comment above sampleRecord() says that NODATE and NOSTAMP are the two fields left without a value, because the blank date and blank date-time cases need them. Everything else, from NAME to NOTE, gets something from a setter. So blank text, a zero number, a false logical, a blank wide field and an empty memo never reach the evaluator from a field.

This matters because an unset field is not the same thing as an empty literal. An unset C field comes back at its full width as blanks, so TRIM() has to turn a ten-byte value into nothing while the expression still declares length 10. The header of Expression says that a key pads a short value up to length(), so a wrong declared length on an empty record would be a wrong key. A row with the literal '' does not exercise that combination.

One way to close the gap is to declare more unset fields next to NODATE and NOSTAMP, such as a second text field and a second number. I do not like it, because the field list would grow by one twin per type and the rows would use other names than the ones they should be compared with. Evaluating the same source text, for instance TRIM(NAME), in two states of one record is clearer. It also shows directly that type and length stay put while the value changes.

Another way is to call expectExprCases directly from the new tests with a record of their own. That would work, but it would repeat the clock and the span construction, and it would break the rule in the opening comment that every test goes through checkCases. I prefer to keep that single path and let it accept a record.

So I split the record builder in two. blankRecord() declares the twelve fields and returns them with no value set, and sampleRecord() starts from blankRecord() and applies the setters it has now. With one field list behind both, a width or type cannot drift between the two records. FakeRecord already gives a typed blank to every declared field, so no extra code is needed to make the values: blanks for C, 0 for N, false for L, julian day 0 for D and T, blank code units for W and empty text for M.

checkCases then takes the record as a third parameter whose default is sampleRecord(). The calls that pass just the two ends of a table still compile and still get a newly built sample record, because a default argument is evaluated at each call. The temporary lives until the end of the full expression that contains the call, so binding it to a const reference is safe for as long as checkCases runs. The clock stays a local FixedClock.

Two inputs show the difference. Under the present lines NAME always holds "ABC" padded to ten bytes, so TRIM(NAME) yields "ABC" with declared length 10. Against the blank record the same text must yield an empty value, again with length 10. The comparison NAME='ABC' is true on the sample record, while on the blank one it must be false, because ten blanks do not begin with "ABC".

The comparison rows follow the text rules documented in Expression. The '=' operator compares up to the right side's length, so blank NAME equals both '' and '  ', and it also equals CITY, whose eight blanks are the length that counts. The '==' operator wants the same bytes and the same length, so NAME==CITY is false although both sides are blank, and NAME=='' is false as well. TRIM(NAME)='  ' is true because a shorter left side compares as if padded with blanks. Those rows are the ones most likely to catch someone who trims both sides for convenience.

For text functions the interesting point is a count or position that is zero at run time. QTY is 0 on the blank record, so SUBSTR(CITY,QTY) starts before the first position and gives no text, while its declared length remains the field's full 8. LEFT(CITY,QTY) and SUBSTR(CITY,2,QTY) ask for zero bytes. The padding functions get an empty input, so PADR(TRIM(NAME),5,'*') must consist entirely of the fill character.

For numbers, AMOUNT/QTY becomes zero divided by zero, which must give 0 and not a NaN that would end up in a key. STR(AMOUNT,10,2) must still print the zero in front of the point, giving "0.00" right-aligned in ten characters. VAL(NAME) reads ten blanks and must give 0.

For dates, julian day 0 is the mark of a blank, and Date.h says that it turns into eight blanks and into weekday 0. That settles DTOS(BIRTH) and DOW(BIRTH). DTOC(BIRTH) prints its separators between blanks, and I send that text back through CTOD to pin down that a blank date survives the round trip. IIF(EMPTY(BIRTH),'none',DTOC(BIRTH)) combines both concerns: its value has four bytes, but its length is that of the longer branch, 8.

I deliberately keep out a few rows whose result the headers do not settle. Negating an unset number may produce a negative zero, and show() prints through std::to_chars, which would write "-0" for it, so whether that sign is normalised still has to be checked before a row can claim it. The same goes for EMPTY() on a blank wide field, whose bytes are not all blanks because every second byte is zero. STR(WNAME) is a safer way to cover that field: its four blank units convert to blanks, and the result probably fills its declared eight bytes in the same way as for a filled value.

Finally, the comments have to follow. The opening comment speaks of one sample record and says that checkCases builds the record, and neither is true once a test can pass its own, so I reword it. The remark about NODATE and NOSTAMP belongs with sampleRecord() and moves along with it. Each new test sits after the tests it complements and carries a Blank prefix, so that a failure shows at once which record was in use.

@@ -1,9 +1,10 @@
 /*
- * Evaluates tables of expressions against one sample record and compares each result with a row of
- * expected values. A row holds the source text, the type letter, the declared length and the value
- * as printed. The length belongs to the expression and not to the value at hand, so the two often
- * differ, as in TRIM(NAME) with length 10 and value "ABC". Every test goes through checkCases,
- * which builds a new record and a new fixed clock, so no test depends on another or on today's
+ * Evaluates tables of expressions against one record and compares each result with a row of
+ * expected values. The record is the sample one or, in the tests named Blank..., one with the same
+ * fields and no value set. A row holds the source text, the type letter, the declared length and
+ * the value as printed. The length belongs to the expression and not to the value at hand, so the
+ * two often differ, as in TRIM(NAME) with length 10 and value "ABC". Every test goes through
+ * checkCases with a new record and a new fixed clock, so no test depends on another or on today's
  * date.
  */
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 namespace {
 
-// NODATE and NOSTAMP are declared but never given a value, because the blank date and blank
-// date-time cases rely on that. Changing any value here shifts expected results in several tests.
-FakeRecord sampleRecord() {
+// The fields of both records, none of them given a value yet: text is all blanks, numbers are 0,
+// the logical is false, dates and date-times are blank and the memo is empty. The record number
+// is 1.
+FakeRecord blankRecord() {
   FakeRecord r;
   r.field("NAME", 'C', 10)
       .field("CITY", 'C', 8)
@@ -35,6 +37,13 @@
       .field("NOSTAMP", 'T', 8)
       .field("WNAME", 'W', 8)
       .field("NOTE", 'M', 4);
+  return r;
+}
+
+// NODATE and NOSTAMP are declared but never given a value, because the blank date and blank
+// date-time cases rely on that. Changing any value here shifts expected results in several tests.
+FakeRecord sampleRecord() {
+  FakeRecord r = blankRecord();
   // STAMP is a day number plus milliseconds since midnight: 13:45:07.250 is ((13 * 60 + 45) * 60 +
   // 7) * 1000 + 250 = 49507250. The closing at(7) sets the record number that RECNO() must return.
   r.setC("NAME", "ABC")
@@ -55,8 +64,8 @@
 
 // Takes the two ends of a plain array so that each test can keep its rows in a local table. The
 // clock matters only to rows that call DATE() or to DATETIME() without arguments.
-void checkCases(const Case* begin, const Case* end) {
-  const FakeRecord record = sampleRecord();
+// Rows run against a new sample record unless the test passes another one.
+void checkCases(const Case* begin, const Case* end, const FakeRecord& record = sampleRecord()) {
   FixedClock clock;
   expectExprCases(record, std::span<const Case>(begin, end), &clock);
 }
@@ -91,6 +100,28 @@
       {"{}", 'D', 8, "        "},
   };
   checkCases(std::begin(cases), std::end(cases));
+}
+
+TEST(ExprFunctions, BlankFields) {
+  // Type and length come from the declaration, so they are the same as for a filled record. A text
+  // field still gives its full width, while the memo has no bytes at all. IIF takes its other
+  // branch here and keeps the length of the longer one.
+  const Case cases[] = {
+      {"NAME", 'C', 10, "          "},
+      {"AMOUNT", 'N', 8, "0"},
+      {"BIRTH", 'D', 8, "        "},
+      {"FLAG", 'L', 1, ".F."},
+      {"STAMP", 'T', 8, "blank"},
+      {"NOTE", 'C', 0, ""},
+      {"STR(WNAME)", 'C', 8, "        "},
+      {"RECNO()", 'N', 8, "1"},
+      {"EMPTY(NAME)", 'L', 1, ".T."},
+      {"EMPTY(QTY)", 'L', 1, ".T."},
+      {"EMPTY(BIRTH)", 'L', 1, ".T."},
+      {"EMPTY(STAMP)", 'L', 1, ".T."},
+      {"IIF(FLAG,'yes','no')", 'C', 3, "no"},
+  };
+  checkCases(std::begin(cases), std::end(cases), blankRecord());
 }
 
 TEST(ExprFunctions, Arithmetic) {
@@ -172,6 +203,32 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
+TEST(ExprFunctions, BlankComparisons) {
+  // Blank text equals any run of blanks under '=', but '==' also wants the same length, so the 10
+  // blanks of NAME differ from the 8 of CITY. Two blank dates are equal and neither sorts first.
+  const Case cases[] = {
+      {"NAME='ABC'", 'L', 1, ".F."},
+      {"NAME=''", 'L', 1, ".T."},
+      {"NAME='  '", 'L', 1, ".T."},
+      {"NAME=CITY", 'L', 1, ".T."},
+      {"NAME==CITY", 'L', 1, ".F."},
+      {"NAME==SPACE(10)", 'L', 1, ".T."},
+      {"NAME==''", 'L', 1, ".F."},
+      {"TRIM(NAME)==''", 'L', 1, ".T."},
+      {"TRIM(NAME)='  '", 'L', 1, ".T."},  // the empty left is filled with blanks
+      {"NAME<'ABC'", 'L', 1, ".T."},
+      {"'BC'$NAME", 'L', 1, ".F."},
+      {"QTY=0", 'L', 1, ".T."},
+      {"AMOUNT>1000", 'L', 1, ".F."},
+      {"BIRTH=NODATE", 'L', 1, ".T."},
+      {"NODATE<BIRTH", 'L', 1, ".F."},
+      {"BIRTH={}", 'L', 1, ".T."},
+      {"FLAG=.T.", 'L', 1, ".F."},
+      {".NOT. FLAG", 'L', 1, ".T."},
+  };
+  checkCases(std::begin(cases), std::end(cases), blankRecord());
+}
+
 TEST(ExprFunctions, Logic) {
   // The values are picked so that a wrong precedence changes the answer. Read from left to right,
   // .T. .OR. .F. .AND. .F. would give .F. instead of .T., and .NOT. over the whole of .F. .AND.
@@ -308,6 +365,44 @@
   checkCases(std::begin(cases), std::end(cases));
 }
 
+TEST(ExprFunctions, BlankText) {
+  // Trimming leaves no bytes, yet the declared lengths stay. QTY is 0 here, so it stands for a
+  // start before the first position or for a count of no bytes.
+  const Case cases[] = {
+      {"TRIM(NAME)", 'C', 10, ""},
+      {"LTRIM(NAME)", 'C', 10, ""},
+      {"ALLTRIM(CITY)", 'C', 8, ""},
+      {"TRIM(NAME)+'|'", 'C', 11, "|"},
+      {"SUBSTR(CITY,2,3)", 'C', 3, "   "},
+      {"SUBSTR(CITY,QTY)", 'C', 8, ""},
+      {"SUBSTR(CITY,2,QTY)", 'C', 7, ""},
+      {"LEFT(CITY,QTY)", 'C', 8, ""},
+      {"RIGHT(TRIM(CITY),4)", 'C', 4, ""},
+      {"PADR(TRIM(NAME),5,'*')", 'C', 5, "*****"},
+      {"PADL(TRIM(NAME),3,'0')", 'C', 3, "000"},
+      {"LEN(NAME)", 'N', 8, "10"},
+      {"LEN(TRIM(NAME))", 'N', 8, "0"},
+      {"AT('p',CITY)", 'N', 8, "0"},
+  };
+  checkCases(std::begin(cases), std::end(cases), blankRecord());
+}
+
+TEST(ExprFunctions, BlankNumbers) {
+  // AMOUNT/QTY is zero by zero and still gives 0.
+  const Case cases[] = {
+      {"AMOUNT*2", 'N', 8, "0"},
+      {"AMOUNT/QTY", 'N', 8, "0"},
+      {"QTY+1", 'N', 8, "1"},
+      {"STR(AMOUNT)", 'C', 10, "         0"},
+      {"STR(AMOUNT,10,2)", 'C', 10, "      0.00"},
+      {"VAL(NAME)", 'N', 8, "0"},
+      {"ABS(NEG)", 'N', 8, "0"},
+      {"MAX(QTY,4)", 'N', 8, "4"},
+      {"MIN(QTY,4)", 'N', 8, "0"},
+  };
+  checkCases(std::begin(cases), std::end(cases), blankRecord());
+}
+
 TEST(ExprFunctions, Dates) {
   // CTOD puts a two-digit year in the 1900s, so the text DTOC gives for BIRTH, 01/05/24, reads
   // back as 1924 and not 2024. Impossible dates and hour 24 give a blank instead of rolling over
@@ -342,3 +437,22 @@
   };
   checkCases(std::begin(cases), std::end(cases));
 }
+
+TEST(ExprFunctions, BlankDates) {
+  // A blank date stays blank through arithmetic and through its text forms and back. The clock
+  // does not depend on the record.
+  const Case cases[] = {
+      {"BIRTH+30", 'D', 8, "        "},
+      {"MAX(BIRTH,NODATE)", 'D', 8, "        "},
+      {"DTOS(BIRTH)", 'C', 8, "        "},
+      {"DTOS(STAMP)", 'C', 8, "        "},
+      {"DTOC(BIRTH)", 'C', 8, "  /  /  "},
+      {"STOD(DTOS(BIRTH))", 'D', 8, "        "},
+      {"CTOD(DTOC(BIRTH))", 'D', 8, "        "},
+      {"YEAR(BIRTH)", 'N', 8, "0"},
+      {"DOW(BIRTH)", 'N', 8, "0"},
+      {"IIF(EMPTY(BIRTH),'none',DTOC(BIRTH))", 'C', 8, "none"},
+      {"DATE()", 'D', 8, "20240315"},
+  };
+  checkCases(std::begin(cases), std::end(cases), blankRecord());
+}
